The "Processar" command of the list panel accepts a single procedure code in "Cód Proc.". To post three procedures in the same listed attendances, the user has to run the whole command three times, with its question and its pass over the list each time.

Let the field take several codes separated by semicolons and post one item per distinct code in each attendance. All codes must be checked for length before anything is posted, and when several are typed the refusal should say which one is wrong. A single code must work as today, and the field should hint at the new format.

SpeedButton61Click reads EdCodProc as one code. It trims the whole text, requires a length of 8 or 10, and appends one item to Dados->CPS2 for each attendance, with the professional from Edit1. Nothing there separates one code from another, so a set of procedures that belong together takes one full run per code. Each run probably loads every attendance again, which is the slow part on a long list.

With "0401010012;10101012" the present lines see one text of 19 characters. That is neither 8 nor 10, so the user gets "O código deve ter 8 ou 10 dígitos" and the command aborts. Under the new lines the same text becomes two codes. The first has ten characters, so it gives GRUPOSUS "04" and CODIGOAMB "01010012". The second has eight and goes whole into CODIGOAMB. Each attendance receives two items, in the order typed. With "10101012" alone, the split yields one element, and the same fields are set on the same single item as now.

I split on the semicolon and trim each piece, so "0401010012; 10101012" works too. The loop over the codes goes inside the action that runs for each attendance, around the append and the post. The alternative is to wrap the whole walk in a loop over the codes, which would leave the action untouched. However, it would go through the list once per code, and a failure halfway would leave the first code in all attendances and the second in only some. Posting all the codes while an attendance is loaded avoids the repeated passes and keeps the items of one attendance together.

The length check has to cover the whole text before the first item is appended. If it ran inside the posting loop, a wrong second code would be found only after the first had been stored. It therefore stays at the top, ahead of the professional's code and the question, which is the order the handler already follows. An unchanged message would not help much when five codes are typed, so with more than one code it quotes the refused one. For a single code the text stays exactly as it is, because the tests of this command already expect an Abort and may well compare the message too.

Empty places need a decision. An empty field splits into one empty element, whose length of 0 is refused with the present message, as today. A trailing semicolon, as in "10101012;", gives a second, empty element, and I refuse that as well instead of skipping it. In a command that writes to many attendances, a missing code is more likely a slip than an intention, and the quoted empty code points at it.

A code typed twice is posted once. The command has no quantity field, so "10101012;10101012" most likely comes from a paste, and undoing a doubled item means visiting each attendance. Removing duplicates after the trim makes "10101012; 10101012" count as a repetition too. One input changes meaning: a text of exactly 8 or 10 characters with a semicolon inside, such as "0401;01001", passes the length test today and is now refused, because its pieces have 4 and 5 characters. No real procedure code should contain a semicolon, so I accept that.

A length check does not prove that a code exists. The validator of CODIGOAMB may still refuse the second code when the first is already posted in that attendance, and post commits each item outside a unit of work. A run that stops this way leaves the earlier items stored, much as a single-code run can already leave items in the attendances it has passed. I do not try to make the set atomic here.

EdCodProc gets a tooltip, since its label "Cód Proc." suggests one code, and the comments that speak of one procedure have to follow. A test should pin down two codes giving two items in order with the right GRUPOSUS, a repeated code giving one item, and a wrong second code that raises db::Abort, is named in the message and leaves no item behind.

@@ -1,7 +1,7 @@
 // The account commands of the attendance list panel: each walks the filtered list
 // Dados.CPSPesquisa, loads every attendance that passes its filter into the record and
 // acts on it: recalculation, totals, a new save of private attendances, code
-// synchronisation, the operational cost (CO) and one procedure posted in every attendance.
+// synchronisation, the operational cost (CO) and typed procedures posted in every attendance.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +33,7 @@
 // and it positions the plan, filters, loads the attendance and acts. BotaoCOpClick does its own
 // walk and leaves the work to atualizaCO, which may add items through lancaItemCO.
 // RegrasDesligadas suspends the item rules while codes and CO values are written. Walks start at
-// the list's current row, except the posting of one procedure, which starts at the first.
+// the list's current row, except the posting of typed procedures, which starts at the first.
 QLineEdit* campo(QWidget* pai, const char* nome, const QString& rotulo)
 {
     pai->layout()->addWidget(new QLabel(rotulo, pai));
@@ -155,12 +155,13 @@
     SpeedButton51 = u::botao(botoes, "SpeedButton51", QStringLiteral("Sincronizar Codigos"));
     BotaoCOp = u::botao(botoes, "BotaoCOp", QStringLiteral("Recalcular valores do CPS CO"));
 
-    // The posting of one procedure in every listed attendance (hidden in the form's design).
+    // The posting of one or more procedures in every listed attendance (hidden in the form's design).
     Panel18 = new QWidget(lista);
     Panel18->setObjectName(QStringLiteral("Panel18"));
     Panel18->setLayout(new QHBoxLayout);
     Panel18->layout()->setContentsMargins(0, 0, 0, 0);
     EdCodProc = u::campo(Panel18, "EdCodProc", QStringLiteral("Cód Proc."));
+    EdCodProc->setToolTip(QStringLiteral("Um ou mais códigos, separados por ponto e vírgula (;)"));
     Edit1 = u::campo(Panel18, "Edit1", QStringLiteral("Cod. Prof."));
     SpeedButton61 = u::botao(Panel18, "SpeedButton61", QStringLiteral("Processar"));
     lista->layout()->addWidget(Panel18);
@@ -525,12 +526,22 @@
 
 void TCad_CPSConta::SpeedButton61Click()
 {
-    const QString codigo = EdCodProc->text().trimmed();
-    // Only the length is tested, after trimming; the characters themselves are not checked here.
-    if (codigo.size() != 8 && codigo.size() != 10) {
-        ui::Dialogs::error(QStringLiteral("O código deve ter 8 ou 10 dígitos"));
-        throw db::Abort();
-    }
+    // One code or several separated by ';'. All are tested before anything is posted; an empty
+    // place between separators is refused like any other wrong length.
+    QStringList codigos = EdCodProc->text().split(QLatin1Char(';'));
+    for (QString& codigo : codigos) {
+        codigo = codigo.trimmed();
+        // Only the length is tested, after trimming; the characters themselves are not checked here.
+        if (codigo.size() != 8 && codigo.size() != 10) {
+            // Among several codes the message names the refused one.
+            ui::Dialogs::error(codigos.size() == 1
+                                   ? QStringLiteral("O código deve ter 8 ou 10 dígitos")
+                                   : QStringLiteral("O código '%1' deve ter 8 ou 10 dígitos").arg(codigo));
+            throw db::Abort();
+        }
+    }
+    // A code typed twice is posted once.
+    codigos.removeDuplicates();
     const int profissional = WS_UNIDADE::inteiro(Edit1->text());
     // The professional's code is converted before the question, so a bad one is refused before
     // anything is confirmed or posted.
@@ -542,17 +553,19 @@
         db::DataSet& itens = *Dados->CPS2;
         if (!itens.active())
             itens.open();
-        itens.append();
-        if (codigo.size() == 10) {
-            // Ten characters carry the group in front: "0401010012" becomes group "04" and code
-            // "01010012". The group is set first, so it is already in the row when the code's
-            // validator runs.
-            itens.field(QStringLiteral("GRUPOSUS")).setValue(codigo.left(2));
-            itens.field(QStringLiteral("CODIGOAMB")).setValue(codigo.mid(2));
-        } else
-            itens.field(QStringLiteral("CODIGOAMB")).setValue(codigo);
-        itens.field(QStringLiteral("A_MEDICOS")).setAsInteger(profissional);
-        itens.post();
+        for (const QString& codigo : codigos) {
+            itens.append();
+            if (codigo.size() == 10) {
+                // Ten characters carry the group in front: "0401010012" becomes group "04" and code
+                // "01010012". The group is set first, so it is already in the row when the code's
+                // validator runs.
+                itens.field(QStringLiteral("GRUPOSUS")).setValue(codigo.left(2));
+                itens.field(QStringLiteral("CODIGOAMB")).setValue(codigo.mid(2));
+            } else
+                itens.field(QStringLiteral("CODIGOAMB")).setValue(codigo);
+            itens.field(QStringLiteral("A_MEDICOS")).setAsInteger(profissional);
+            itens.post();
+        }
     });
     ui::Dialogs::information(QStringLiteral("Termino da Importação dos Procedimentos"));
 }
